After the event callback is removed and registered again, the stream tests hardly look at what the devices send: at most the first two words are checked. Verify resumed streams event by event against the devices' own records, including after data loss, so a faulty restart is caught.

In the chain test, the part that registers again clears `r.words`, waits until `r.calls` has grown by 10, and then looks only at `w[0]` and `w[1]` of each device. If those two words have bit 0x40000000 clear, the test is satisfied. A resumed stream that starts with 0x00000001 and 0x00000002 and then drops or repeats an event passes, because nothing compares it with what the device delivered. The data-loss test ends at its first `decodeReceived` call, so it never registers again after a loss.

The comparison I need already exists. `decodeReceived` takes the record a device kept and checks that the decoded words match it. `simKeepRecord` starts an empty record that takes effect at the next registration, and it must be called while no callback is registered. I therefore call it just before each second `listen`. With that, the example stream above fails at the first differing timestamp, while a stream whose `w[0]` is 0x40000000 fails the absolute-time check as it does now. I keep that check because it states the start condition directly.

The chain test also runs at maximum rate, where a polled wait could let a device deliver more than `kRecordLimit` items before the removal. The receiver can already remove itself once every device has sent `stopAt` words, but it does so only while `stopped` is false. Resetting that flag bounds the second run in the same way as the first. The wait then requires both `stopped` and the existing growth of 10 calls. In the data-loss test the rate is presumably bounded, so I keep the pattern of waiting for more than 20 further calls.

An empty stream would match an empty record, so both places also require decoded timestamps. I do not compare times across the two registrations, because where the time axis continues at maximum rate still has to be checked. `r.words` must be cleared before registering again in both tests, since the new record covers only the resumed stream.

@@ -78,14 +78,19 @@
       EXPECT_LT(pairsAt(decoded[(i + 2) % 3], decoded[i], 2501) * 10, pairs) << "index " << i;
     }
 
-    // Registering again resumes the streams, each with a fresh absolute time.
+    // Registering again resumes the streams, each with a fresh absolute time and again with
+    // exactly the events the device delivers.
     const int calls = r.calls;
     for (Words& w : r.words) w.clear();
+    for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(korbalt::simKeepRecord(i, kRecordLimit));
+    r.stopped = false;  // the callback removes itself again, before a record is full
     ASSERT_EQ(listen(r), 0);
-    EXPECT_TRUE(waitFor([&] { return r.calls >= calls + 10; }));
+    EXPECT_TRUE(waitFor([&] { return r.stopped && r.calls >= calls + 10; }));
     ASSERT_EQ(UL_setEventCallback(KORBALT_EVENT_DATA, nullptr), 0);
     for (const Words& w : r.words)
       EXPECT_TRUE(w.size() >= 2 && ((w[0] | w[1]) & 0x40000000u) == 0) << "absolute time first";
+    for (uint32_t i = 0; i < 3; ++i)
+      EXPECT_FALSE(decodeReceived(i, r.words[i], kEveryMarker).empty()) << "index " << i;
   }
 }
 
@@ -105,4 +110,13 @@
   EXPECT_TRUE(waitFor([&] { return r.calls > calls + 20; })) << "the stream goes on";
   ASSERT_EQ(UL_setEventCallback(KORBALT_EVENT_DATA, nullptr), 0);
   decodeReceived(0, r.words[0], 0);
+
+  // Registered again after the loss, the device sends a stream that decodes by itself.
+  r.words[0].clear();
+  ASSERT_TRUE(korbalt::simKeepRecord(0, kRecordLimit));
+  const int before = r.calls;
+  ASSERT_EQ(listen(r), 0);
+  EXPECT_TRUE(waitFor([&] { return r.calls > before + 20; })) << "the stream resumes";
+  ASSERT_EQ(UL_setEventCallback(KORBALT_EVENT_DATA, nullptr), 0);
+  EXPECT_FALSE(decodeReceived(0, r.words[0], 0).empty());
 }
